The benchmarks that load a host chunk or a preset file start with a source and a target of identical content, so they time restoring a sound the engine already has. Picking another preset or reopening a different project replaces the content, and nothing measures that cost. Add timings, for the host chunk and for the preset file, in which each load brings in a different sound from the one the target holds. They should also report the size of the data loaded. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment in the Instance constructor states the weakness itself: seed 1 gives every Instance identical content, so source and target in the load benchmarks start out equal. The loop under loadHostChunk then calls target.engine.setState with the same chunk on every iteration. The target therefore holds the chunk's sound before the first load and after each later one. loadPresetFile passes the same file to target.engine.loadPresetFile on every iteration, with the same effect.

This matters because storing an equal value is not the same work as storing a new one. BaseParameter compares values by their bits, and its storeValue reports when nothing changed, in which case no notification is due. A load of an equal state probably takes that short path for most of its parameters. A user who picks another preset in PresetSelector calls loadPresetFile with a file that differs from the current sound, and that is the case without a figure today.

Take a parameter with a linear range of 0 to 10, and suppose the generator gives it 0.25 under seed 1. Source and target both hold 2.5, so the first iteration writes 2.5 over 2.5, and so does every other one. Now suppose seed 2 gives the same parameter 0.75, which is 7.5. A target that starts at 7.5 and loads the first sound goes to 2.5, the next load takes it back to 7.5, and so on. Every iteration stores a value that differs from the one before it.

The smallest idea is to give the target another seed and leave the loops alone. That does not work: only the first iteration would change anything. From the second one on, the target would hold exactly what the chunk holds, and the average over many iterations would hide the single real change. The loop has to keep moving the target between two sounds.

Another way is to put the target back to a different state inside the loop, with the timer paused around it. That needs a second load per iteration that is not measured, and pausing and resuming the timer adds its own overhead to a short measurement. Alternating between two stored sounds needs neither, since each load prepares the ground for the next one. The figure is then an average over both directions, which suits two sounds of the same random kind.

I keep loadHostChunk and loadPresetFile as they are and add switchHostChunk and switchPresetFile beside them. Changing the existing two in place would give an old name a new meaning, and any figure kept from earlier would no longer compare. The equal load is also worth keeping: set against the switch figure, it gives an idea of how much of a load goes into applying changes rather than reading the data.

For this, Instance needs to accept a seed. I make it a constructor argument whose default is firstSound, which is 1, so every Instance declared without an argument gets the content it gets today. secondSound is 2. The seed comment has to change as well, because identical content now holds for Instances of the same seed and not for all of them. The two sounds need not differ in every item: a stepped parameter with few positions can land on the same one under both seeds, and variable-size blocks keep their default content in either. That is acceptable, as the great majority of the content still differs.

The order of the two sounds matters at the start. The target is built from secondSound, and the first item handed out is the one saved from firstSound, so the first iteration is a real change like the rest. Starting the target as the first sound would make iteration one an equal load, which would weigh most when the iteration count is low. Both benchmarks need the same rule, so I put the turn-taking into one small template, TakenInTurn, which holds two items and returns items 0, 1, 0, 1. It serves juce::MemoryBlock for the chunks and juce::File for the presets. Its cost inside the timed loop is one increment and one remainder, negligible next to reading a whole state.

The preset version has one trap. getNonexistentChildFile only chooses a name; it does not create the file. Asking for both names up front would give the same path twice, the second save would overwrite the first, and the benchmark would go back to loading one sound repeatedly. So the second name is chosen only after the first preset is saved. Both files are deleted after the loop, as the existing preset benchmark deletes its one file.

The bytes counter needs a definition when two sizes are involved, because the values are stored as text and the two chunks need not be equally long. I report the mean, which matches a time averaged over both. If the chunks were 300000 and 302000 bytes, the counter would show 301000. The file sizes are read before the files are deleted, since a deleted file has no size to report. The opening comment gains a description of the switch benchmarks and of this mean.

A benchmark has no assertions to extend, so the check is a run of the whole set. The names loadHostChunk and loadPresetFile should still appear, with the two switch entries next to them, each with a nonzero bytes counter. The temporary folder should hold no leftover bench files from the run. I expect the switch figures to be at least as high as the load figures, but I have to check that by running them, and I make no claim about the size of the gap.

@@ -2,7 +2,9 @@
  * Times the engine's state round trips on a plug-in filled with seeded random content. It covers
  * the host chunk saved and restored, a preset file saved and loaded, and the chunk's XML parsed
  * without being applied. Each benchmark builds its own Instance. The load benchmarks read from a
- * source Instance into a separate target. The byte counters report the size of the chunk or file.
+ * source Instance into a separate target that already holds the same content. The switch
+ * benchmarks load two different sounds in turn, so that every load changes the target. The byte
+ * counters report the size of the chunk or file, in the switch benchmarks the mean of the two.
  */
 #include "core/JuceProcessorWrapper.h"
 #include "core/StateSerializer.h"
@@ -10,20 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 // Saving and restoring the whole sound: the host chunk both ways and a preset file both ways,
 // with every parameter and block holding non-default content.
 namespace
 {
+// The seeds of the two sounds the switch benchmarks go between.
+constexpr juce::int64 firstSound = 1, secondSound = 2;
+
 struct Instance
 {
-    Instance() : plugin (createPluginFilter()), engine (*dynamic_cast<zarvo::JuceProcessorWrapper&> (*plugin).getEngine())
+    explicit Instance (juce::int64 seed = firstSound)
+        : plugin (createPluginFilter()), engine (*dynamic_cast<zarvo::JuceProcessorWrapper&> (*plugin).getEngine())
     {
-        // Seed 1 gives every Instance identical content, so source and target in the load
-        // benchmarks start out equal. Each parameter takes a random normalised value mapped to its
-        // plain range.
-        juce::Random random (1);
+        // Instances of one seed have identical content, so source and target in the load
+        // benchmarks, both of the default seed, start out equal. Each parameter takes a random
+        // normalised value mapped to its plain range.
+        juce::Random random (seed);
         for (int i = 0; i < engine.getNumParameters(); ++i)
             engine.getParameter (i)->setValue (engine.getParameter (i)->denormalise (random.nextFloat()));
         // Only fixed-size data blocks get random bytes; variable-size blocks keep their default
@@ -37,6 +44,17 @@
     // engine refers into the object that plugin owns, so plugin must stay declared before engine,
     // because members are initialised in declaration order.
     zarvo::BaseProcessor& engine;
+};
+
+// The two sounds in one stored form (host chunks or preset files), handed out in turn. The first
+// sound comes first, so a target that starts out as the second is changed by every load.
+template <typename Stored>
+struct TakenInTurn
+{
+    const Stored& next() { return items[taken++ % 2]; }
+
+    std::array<Stored, 2> items;
+    size_t taken = 0;
 };
 } // namespace
 
@@ -63,6 +81,22 @@
 }
 BENCHMARK (loadHostChunk)->Unit (benchmark::kMillisecond);
 
+// Restoring a chunk of another sound than the one the engine holds.
+static void switchHostChunk (benchmark::State& state)
+{
+    Instance first (firstSound), second (secondSound), target (secondSound);
+    TakenInTurn<juce::MemoryBlock> chunks;
+    first.engine.getState (chunks.items[0]);
+    second.engine.getState (chunks.items[1]);
+    for (auto _ : state)
+    {
+        const auto& chunk = chunks.next();
+        target.engine.setState (chunk.getData(), (int) chunk.getSize());
+    }
+    state.counters["bytes"] = (double) (chunks.items[0].getSize() + chunks.items[1].getSize()) / 2.0;
+}
+BENCHMARK (switchHostChunk)->Unit (benchmark::kMillisecond);
+
 static void savePresetFile (benchmark::State& state)
 {
     Instance instance;
@@ -87,6 +121,25 @@
 }
 BENCHMARK (loadPresetFile)->Unit (benchmark::kMillisecond);
 
+// Loading a preset of another sound than the one the engine holds.
+static void switchPresetFile (benchmark::State& state)
+{
+    Instance first (firstSound), second (secondSound), target (secondSound);
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    TakenInTurn<juce::File> files;
+    // The second name is chosen once the first file exists; before that it would be the same name.
+    files.items[0] = folder.getNonexistentChildFile ("bench", ".zarvo");
+    first.engine.savePresetFile (files.items[0]);
+    files.items[1] = folder.getNonexistentChildFile ("bench", ".zarvo");
+    second.engine.savePresetFile (files.items[1]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (target.engine.loadPresetFile (files.next()));
+    state.counters["bytes"] = (double) (files.items[0].getSize() + files.items[1].getSize()) / 2.0;
+    for (const auto& file : files.items)
+        file.deleteFile();
+}
+BENCHMARK (switchPresetFile)->Unit (benchmark::kMillisecond);
+
 // Reading the whole state's XML from a host chunk into an element tree: the parse alone,
 // without applying it.
 static void readStateChunkXml (benchmark::State& state)
